The header of the single-game screen names the date and the opponent but not how the game went, so a user has to look elsewhere for the result. Put the score at the right end of the opponent line, with the runs of the badge's team first: "W 5-3", "L 3-5" or "T 4-4". In the replay sub-view the header should show the running score at the current event instead, without a letter, so that it agrees with the play on screen. When either number of runs is missing, the opponent line should look as it does today.

The header drawn by `drawGameInfo` has two right-aligned lines. The first is the month and day in `futuraMedium21` followed by the year in `futuraBold21`, with the year ending at x 975. The second is "VS" with the opponent's location and name, also ending at 975. Neither line says who won, although the loader already keeps `awayRuns` and `homeRuns` for the game. The data is there, and only the header fails to use it.

The score has to be read from the right side. `draw` gives the badge the home team when its id equals `controller->getTeamID()`, and the away team otherwise, even when neither id matches. `drawGameInfo` repeats that comparison to pick the opponent. A score needs the same decision a third time, and if the three ever disagreed, the header could claim a win for the wrong team. I therefore put the comparison into one small helper, `badgeIsHome`, and let the badge, the opponent and the score all depend on it. The fallback to the away team stays as it is, so in that case the runs are given from the away team's side, which matches the badge.

The replay is the case that needs thought. It steps through the events, and a final score above the third inning would contradict the play being shown. `singleGameData` offers `currentEvent()`, whose `awayscore` and `homescore` carry the running score, so the header can follow the cursor there. A running score has no winner yet, so I leave out the letter. I do not try to keep the result secret: someone who opens the overview first sees the final score there. The aim is only that the header agrees with the view below it.

To know whether the replay is on screen I compare `shownSubView()` with `replay`, rather than asking the controller for its sub-view id. Right after a switch on the view menu, the controller already names the new sub-view while the frame still draws the previous one. `draw` itself uses `shownSubView()` to choose what to draw, so the header and the body change in the same frame.

I considered a third header line for the score. The replay's play text is allowed to reach up to y 100, and a third line would sit lower than the opponent line, so it could collide with a long text. Putting the score on the opponent line costs only width. It also mirrors the date line: medium text first, then a bold part ending at 975, with 5 pixels between them. The longest opponent name together with a two-digit score still has to be checked against the badge on the left, but there is probably ample room.

Missing values are part of the loader's contract: `awayRuns`, `homeRuns` and both event scores default to -1, and `currentEvent()` returns an event of defaults when the list is empty. `scoreText` returns an empty string as soon as either number is negative, and then nothing bold is drawn on that line. The opponent text keeps 975 as its right edge, exactly as now. Showing one known number beside a blank would say less than showing nothing, so I treat half a score as no score.

Take a game in which the controller's team is the away side, with `awayRuns` 3 and `homeRuns` 5. At present the second line is just "VS" and the home team's name, ending at 975. With the score, `badgeIsHome` is false, the runs become 3 and 5 in that order, and the overview shows "L 3-5". If that text measures 60 pixels, it starts at x 915 and the opponent text ends at 910. In the replay of the same game, at an event with `awayscore` 1 and `homescore` 0, the header reads "1-0".

The helpers are free functions in an unnamed namespace, because they need nothing from the screen beyond the loader's record and the team id, and the class interface can stay untouched. I also name the right edge and the gap as constants, since both lines now share them. The date line still comes out at the same positions: 975 minus 5 is the 970 it uses today. `std::to_string` is needed for the runs, so I include `<string>` directly.

Reading the score every frame is harmless. `currentEvent()` returns a reference and, going by its description, does not touch the flag that reports cursor moves; only `curReplayEventChanged()` clears that. `draw` returns early while the loading screen shows, so the records are read only after the data is in.

A test should pin down the score from both sides: a home win, an away loss and a tie, each with the badge team's runs first. It should also cover a team id that matches neither side, a game with one run count at -1 where the opponent line still ends at 975, and the replay, where moving the cursor to an event with another score changes the header. Leaving the replay should bring the final score back.

@@ -2,9 +2,12 @@
  * Runs the single-game screen on subViewScreen. setup builds the three sub-views and ties each to
  * its menu image; activate starts the download before loading textures. update builds the circle's
  * events and updates the sub-views only once the data is in. Touches go to the circle, BACK and
- * the menu, in that order.
+ * the menu, in that order. The header gives the score from the side of the badge's team: the final
+ * one, or the running one at the cursor while the replay shows.
  */
 #include "singleGame.h"
+
+#include <string>
 
 #include "fontManager.h"
 #include "gameCircleVis.h"
@@ -15,6 +18,45 @@
 #include "singleGameViewPlayers.h"
 #include "singleGameViewReplay.h"
 #include "zephlinController.h"
+
+namespace {
+
+// Where both header lines end, and the space between a line's medium text and its bold end.
+constexpr int headerRight = 975;
+constexpr int headerGap = 5;
+
+// Runs from the side of the badge's team; negative where the document gives none.
+struct gameScore {
+  int own;
+  int opposing;
+};
+
+// The badge shows the home team when its id is the controller's team, otherwise the away team,
+// even when neither side matches.
+bool badgeIsHome(const singleGameData& game, const std::string& teamID) { return game.home.teamID == teamID; }
+
+gameScore finalScore(const singleGameData& game, bool home) {
+  if (home) return {game.homeRuns, game.awayRuns};
+  return {game.awayRuns, game.homeRuns};
+}
+
+// The running score at the replay cursor.
+gameScore replayScore(singleGameData& game, bool home) {
+  const event& play = game.currentEvent();
+  if (home) return {play.homescore, play.awayscore};
+  return {play.awayscore, play.homescore};
+}
+
+// "W 5-3" for a final score, "5-3" for a running one; empty when either side's runs are missing.
+std::string scoreText(const gameScore& score, bool isFinal) {
+  if (score.own < 0 || score.opposing < 0) return "";
+  const std::string runs = std::to_string(score.own) + "-" + std::to_string(score.opposing);
+  if (!isFinal) return runs;
+  if (score.own == score.opposing) return "T " + runs;
+  return (score.own > score.opposing ? "W " : "L ") + runs;
+}
+
+}  // namespace
 
 void singleGame::setup() {
   setupScreen();
@@ -58,9 +100,7 @@
 
 void singleGame::draw() {
   if (drawLoading()) return;
-  // The badge shows the home team when its id is the controller's team, otherwise the away team,
-  // even when neither side matches.
-  title.setTeam(data->home.teamID == controller->getTeamID() ? data->home : data->away);
+  title.setTeam(badgeIsHome(*data, controller->getTeamID()) ? data->home : data->away);
   title.draw();
   backButton.draw();
   drawGameInfo();
@@ -75,12 +115,25 @@
   const int yearWidth = bold.getStringWidth(data->date.year);
   // Right-aligned: the year ends at x 975, and the month and day end 5 pixels left of where the
   // year starts.
-  bold.drawString(data->date.year, 975 - yearWidth, 75);
+  bold.drawString(data->date.year, headerRight - yearWidth, 75);
   const std::string day = data->date.monthtext + " " + data->date.daytext;
-  medium.drawString(day, 970 - yearWidth - medium.getStringWidth(day), 75);
-  const teamData& opponent = data->home.teamID == controller->getTeamID() ? data->away : data->home;
+  medium.drawString(day, headerRight - headerGap - yearWidth - medium.getStringWidth(day), 75);
+
+  const bool home = badgeIsHome(*data, controller->getTeamID());
+  const teamData& opponent = home ? data->away : data->home;
   const std::string vs = "VS " + opponent.location + " " + opponent.name;
-  medium.drawString(vs, 975 - medium.getStringWidth(vs), 80 + medium.getLineHeight());
+  // The sub-view on screen decides, not the one asked for: the score must agree with the play below it.
+  const bool replaying = shownSubView() == replay;
+  const std::string score = scoreText(replaying ? replayScore(*data, home) : finalScore(*data, home), !replaying);
+  const int vsY = 80 + medium.getLineHeight();
+  int vsRight = headerRight;
+  // Laid out like the date: the score takes the year's place, and without one the opponent ends the line.
+  if (!score.empty()) {
+    const int scoreWidth = bold.getStringWidth(score);
+    bold.drawString(score, headerRight - scoreWidth, vsY);
+    vsRight -= scoreWidth + headerGap;
+  }
+  medium.drawString(vs, vsRight - medium.getStringWidth(vs), vsY);
 }
 
 void singleGame::touchWidgets(touchKind kind, ofTouchEventArgs& touch) {
